A virtual window's name is fixed when the window is created, and the window's own procedure answers 0 to the platform's text messages. Code that sets or reads a caption by message therefore cannot be exercised in the headless host. Make WM_SETTEXT (0x0C), WM_GETTEXT (0x0D) and WM_GETTEXTLENGTH (0x0E) work through SendMessage as on the platform. Setting the text must change what WindowName returns, and reading must respect the caller's buffer size. Hooks in front of the own procedure must still be able to intercept these messages. Messages stay recorded, and other messages are still answered with 0.

OwnProcedure is the procedure every virtual window starts with. Its Handle adds a WindowMessageRecord and returns 0, whatever the message number is. That is enough for the notifications declared in window_messages.h, such as WM_SYSCOLORCHANGE and WM_THEMECHANGED, because their senders do not need an answer. It is not enough for the text messages, where the answer or the side effect is the whole point.

The name itself already exists. CreateWindow moves its name argument into window.name, and WindowName returns a copy of it. VirtualWindows declares no function to change the name later, so a caption that changes while a form is open cannot be simulated. The data is in place, and what is missing is the link between the message path and that string.

Take a window created with the name "Form1". Today WM_GETTEXTLENGTH returns 0, although the name has five characters. WM_SETTEXT with a pointer to "Orders" also returns 0, and WindowName still gives "Form1". With the new handling, the first message returns 5. The second returns 1, and WindowName then gives "Orders".

I could answer these messages in SendMessage, where the window has already been found and its name is at hand. That would be wrong for hooks. SendMessage calls the window's current procedure, and a procedure that was put in front may want to change the text, refuse it or only watch it. Handling the text before the chain runs would bypass such a hook, and handling it afterwards would ignore a hook that swallowed the message. The default behaviour belongs at the end of the chain, which is OwnProcedure.

OwnProcedure then needs access to the name, and Window is a private struct of VirtualWindows. Giving the procedure a pointer to the string is tempting but unsafe. SendMessage deliberately holds the procedure during the call because the handling may destroy the window, and a hook may keep a reference to the procedure for longer still. A stored pointer would dangle in those cases. I therefore give the procedure a small lookup callable that takes the handle and returns the name, or null when the window is gone. CreateWindow can build it as a lambda, since a member function has access to the private type.

The lookup runs once for each text message, after the record has been added. If a hook destroys the window and then passes the message on, the message is still recorded as it is now, and the answer is 0 because no name is found. This matches what SendMessage answers for an unknown handle. The lambda captures this, so a VirtualWindows object must stay at its address while its windows are in use. The procedure already depends on a HostRecord reference with a similar lifetime, so this is probably no new burden, but I should check that the environment is not moved after it has created windows.

For WM_SETTEXT, lParam carries a pointer to NUL-terminated text and the answer is 1 when the name was stored. A null pointer sets an empty name, as the platform does, so clearing a caption needs no special call. wParam plays no part in this message. The text is copied into the std::string, so the sender's buffer may go away as soon as SendMessage returns.

For WM_GETTEXT, wParam is the buffer size including the terminating NUL, and lParam is the buffer. The number of characters copied is the smaller of the name's length and the size minus one, and the answer is that number without the NUL. With the name "Orders" and a size of 4, the buffer receives "Ord" and a NUL, and the answer is 3. Today the same message returns 0 and leaves the buffer untouched.

The size must be checked before one is subtracted from it. A size of 0 converted to size_t and reduced by one would become a huge limit, and the copy would run past the buffer. WindowMessage declares wParam as a signed intptr_t, so a negative size is possible too. Both cases, as well as a null buffer, return 0 and write nothing. Lengths count the bytes of the std::string, so a small buffer can cut a multi-byte character; I accept that because the name is stored as plain char data with no encoding attached.

The three message numbers can live beside OwnProcedure, because they are the platform's fixed values and only this procedure interprets them here. The comments need to follow as well. The summary at the top says that the default procedure records messages, and the comment in SendMessage says that 0 is what OwnProcedure answers. The latter is true afterwards only for messages without handling of their own. A short remark at WindowName should say that the name can now come from a message, since its declaration alone does not suggest that.

Existing callers keep their results. The headless control and strip pass their names to CreateWindow and do not have to change, and a name nobody resets reads as before. The notifications that controls watch reach the default branch and still return 0. The only visible difference is for a sender of 0x0C, 0x0D or 0x0E, which until now received a meaningless 0. Changing the window's name does not rename the control that owns it, because only the string in the window entry is written.

A test should create a window, set its text by message, and check the answer of 1, WindowName and the reported length together. It should read into a buffer that is large enough, into one that is too small, and with a size of 0 while checking that the buffer is unchanged. Another case should install a hook that swallows WM_SETTEXT and confirm that the name stays and that no message is recorded. A last case should let a hook destroy the window before passing the message on, and expect 0. An unrelated message such as WM_THEMECHANGED should still be recorded and return 0.

@@ -4,11 +4,16 @@
  * order is kept as front-to-back sibling lists: children in their parent, top-level windows in
  * topLevel_. Hit-testing walks these lists from the front. Mouse injection tracks the cursor and a
  * capture window, set on press and cleared on release. Messages go to the window's current
- * procedure, which by default records them.
+ * procedure, which by default records them and lets the platform's text messages read and set the
+ * window's name.
  */
 #include "headless/virtual_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace wayband::headless {
 
@@ -19,19 +24,64 @@
 
 namespace {
 
-// A window's own handling: the message is recorded and answered with 0.
+// The text messages a window handles itself, numbered as on the platform. The text or the buffer
+// is passed as a char pointer in lParam.
+constexpr uint32_t WM_SETTEXT = 0x0C;
+constexpr uint32_t WM_GETTEXT = 0x0D;
+constexpr uint32_t WM_GETTEXTLENGTH = 0x0E;
+
+// Gives the stored name of a window, or null when the handle is not (or no longer) a window.
+using NameLookup = std::function<std::string*(WindowHandle)>;
+
+// A window's own handling: the message is recorded, the text messages work on the window's name,
+// and any other message is answered with 0.
 class OwnProcedure final : public host::WindowProcedure {
  public:
-  explicit OwnProcedure(HostRecord& record) : record_(record) {}
+  OwnProcedure(HostRecord& record, NameLookup findName)
+      : record_(record), findName_(std::move(findName)) {}
   // Every window starts with this procedure, so a message reaches the record only if it gets
   // through to it.
   intptr_t Handle(WindowHandle window, const host::WindowMessage& message) override {
     record_.Add(WindowMessageRecord{window, message.message});
-    return 0;
+    switch (message.message) {
+      case WM_SETTEXT:
+        return SetText(window, reinterpret_cast<const char*>(message.lParam));
+      case WM_GETTEXT:
+        return GetText(window, reinterpret_cast<char*>(message.lParam), message.wParam);
+      case WM_GETTEXTLENGTH:
+        return GetTextLength(window);
+      default:
+        return 0;
+    }
   }
 
  private:
+  // Answers 1 when the name was set. A null text sets an empty name.
+  intptr_t SetText(WindowHandle window, const char* text) {
+    std::string* name = findName_(window);
+    if (!name) return 0;
+    *name = text ? text : "";
+    return 1;
+  }
+
+  // Answers the number of characters copied, without the terminating NUL.
+  intptr_t GetText(WindowHandle window, char* buffer, intptr_t size) const {
+    const std::string* name = findName_(window);
+    if (!name || !buffer || size <= 0) return 0;
+    // The size includes the terminating NUL, so a name that does not fit is cut short.
+    const size_t length = std::min(name->size(), static_cast<size_t>(size) - 1);
+    std::copy_n(name->data(), length, buffer);
+    buffer[length] = '\0';
+    return static_cast<intptr_t>(length);
+  }
+
+  intptr_t GetTextLength(WindowHandle window) const {
+    const std::string* name = findName_(window);
+    return name ? static_cast<intptr_t>(name->size()) : 0;
+  }
+
   HostRecord& record_;
+  NameLookup findName_;
 };
 
 }  // namespace
@@ -72,7 +122,12 @@
   // A process id of zero means the window system's own process id.
   window.processId = processId != 0 ? processId : processId_;
   window.name = std::move(name);
-  window.procedure = std::make_shared<OwnProcedure>(record_);
+  // The name is looked up for each text message, because a hook may destroy the window before it
+  // passes the message on.
+  window.procedure = std::make_shared<OwnProcedure>(record_, [this](WindowHandle target) {
+    Window* found = Find(target);
+    return found ? &found->name : nullptr;
+  });
   windows_.emplace(handle, std::move(window));
   // Siblings looks the window up, so this must follow the emplace. A new window goes to the front
   // of its siblings.
@@ -143,6 +198,7 @@
   return true;
 }
 
+// The name given at creation, or the text that WM_SETTEXT stored last.
 std::string VirtualWindows::WindowName(WindowHandle window) const {
   const Window* found = Find(window);
   return found ? found->name : std::string();
@@ -311,7 +367,7 @@
 
 intptr_t VirtualWindows::SendMessage(WindowHandle window, const host::WindowMessage& message) {
   const Window* found = Find(window);
-  // An unknown window is answered with 0, as OwnProcedure answers.
+  // An unknown window is answered with 0, as OwnProcedure answers a message that it only records.
   if (!found) return 0;
   // Held for the call: the handling may replace the procedure or destroy the window.
   const host::WindowProcedureRef procedure = found->procedure;
